The value axes of the usage charts often fail to fit the bars. Their range comes from the largest value of the whole log, so one heavy month flattens every other stretch one scrolls to. The connected-time axis also has odd ticks such as 08:20:00, and a largest bar of 40 hours gets an axis up to 1000 hours. Each axis should fit the periods the chart is asked to show, the projected use included, and time ticks should fall on familiar clock steps. A usage limit should stretch the axis exactly where its line is drawn.

Both charts get their value axis once, in MakeUsageCharts. The loop over the periods gathers mostBytes and mostTime from every period, and ValueAxis turns each of them into a QCategoryAxis with fixed ticks and a fixed range. Nothing touches that axis afterwards. BarLayout, on the other hand, refills the bar sets from m_first and m_count whenever another stretch is asked for, so the bars change while the scale they are read against does not.

That is wrong for any log with one outlier. Take 300 days without a limit, where an early day received 40 GB and none of the latest 120 days exceeds 500 MB. The present axis has ticks every 10 GB up to 40 GB, so the tallest recent bar takes a little over one percent of the plot height. The chart is drawn correctly and still tells the reader nothing about those 120 days.

The time axis has a second problem, which shows even when all bars fit in view. ValueAxis passes base 60000 for milliseconds, and NiceStep ends in `return power * base` when none of its factors is large enough. With a largest value of 40 hours, which is 144,000,000 ms, power is 60000 and the largest factor gives a step of 500 minutes. Four of those make 2000 minutes, less than the 2400 needed, so the fallback returns 3,600,000,000 ms. That is a step of 1000 hours, and the 40-hour bar fills four percent of the axis.

Below that threshold the steps are usable but awkward. For 20 hours the step is 500 minutes, so the ticks read 08:20:00, 16:40:00 and 25:00:00. A scheme of 1, 2 and 5 times powers of ten suits bytes, whose units go by 1024, but not durations written as hours, minutes and seconds.

I therefore give time its own TimeStep. It walks through steps that people know from clocks: 1 to 30 seconds, 1 to 30 minutes, then 1, 2, 3, 6, 12, 24 and 48 hours, and takes the first one of which four reach the largest value. Beyond 192 hours it counts in hundreds of hours and lets NiceStep choose with base 1000. The 40-hour month then gets a 12-hour step and an axis up to 48:00:00, and 20 hours gets ticks every 6 hours up to 24:00:00. Adding larger factors to NiceStep instead would cure the jump to 1000 hours, but it would keep ticks like 08:20:00.

For the range, the natural owner is BarLayout, because it already holds the values of every set and knows which of them the bar sets take. I let refill fit the value axis to the largest value among those same periods. Since refill runs both when the layout is constructed and when another stretch is shown, the first view and every later one go through the same code. In the 300-day example the bytes axis then gets a 200 MB step and ends at 600 MB, so the 500 MB bar takes most of the height.

I considered fitting the axis inside fit, to the bars that are really drawn after narrowing. That is circular: the width of the tick texts changes the plot area, the plot area decides how many bars get their two pixels, and that number would decide the ticks again. Scaling by the bars asked for avoids this, and a resize leaves the scale alone. The cost is that a chart too narrow for all of them may have an axis sized for a bar it had to leave out, which I accept and say in the comment.

The ticks and the range belong together, so a small ValueAxis class holds the QCategoryAxis and replaces both at once. It removes the old labels before appending the new ones, as QCategoryAxis keys its categories by label text. It also remembers the step and the number of parts, and returns early when neither changes. While scrolling, the axis therefore moves only when the largest value crosses into another step, not at every bar.

The projected month-end use needs no special handling any more. It is already a value of the third bar set, zero for every period but the last, so it counts towards the axis when the last period is among those asked for and not otherwise. That lets the separate mostBytes update go away along with the rest of the whole-log maximum.

The limit is different, because its line crosses the chart whichever months are in view. I carry it as the least value the bytes scale must reach, so the line stays inside the plot after any scroll. Today any limit above zero raises mostBytes, while AddLimitLine is called only for monthly bars with at least one period. A daily chart given a limit would be stretched for a line it never draws. One condition, limited, now decides both things.

ValueScale bundles the step function, the tick text and that least value, and BarChart creates the axis itself instead of receiving a finished one. The axis is then attached to the series before it has ticks, and BarLayout's constructor fills it right after. The bar axis is created without labels and attached in the same way, so this is no new order of events for the chart.

An empty chart, or a stretch in which all values are zero, has to keep a valid range. ByteStep returns 1 for a largest value of zero, and ValueAxis always lays at least one part, so the bytes axis still runs from 0 to 1. The time axis now runs to one second instead of one millisecond, which also gives its two ticks different texts; before, both read 00:00:00 and the second was dropped as a duplicate.

For callers, the functions they use keep their signatures. The viewer brings both charts to the same first bar and count, and each chart then fits its own axis. Tick texts can change width when the scale changes, so the left edge of the plot may shift a little between stretches. When a new stretch is shown, fit runs after refill and measures the plot area again, so bars should still land on whole pixels, but I want to check this in the window.

A test should build more than 120 days with one large early value and check that the bytes axis maximum follows ShowUsageBars in both directions. It should pin 40 hours to a maximum of 48 hours and 20 hours to 24, check that a monthly limit above every bar stays inside the range after scrolling, and check that a daily chart with the same limit ignores it. A last case should cover the projection, which raises the axis only while the last month is among the bars asked for.

@@ -51,22 +51,70 @@
     return power * base;
 }
 
-// A value axis whose ticks are written with the log's value texts.
-QCategoryAxis* ValueAxis(double largest, double base, const std::function<QString(double)>& text) {
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double step = NiceStep(largest, base);
-    // Ticks up to the first at or above the largest value, so no bar overflows.
-    double top = 0;
-    for (int i = 0; i <= 12; ++i) {
-        top = step * i;
-        axis->append(LocaleDigits(text(top)), top);
-        if (top >= largest && i > 0)
-            break;
-    }
-    axis->setRange(0, top);
-    return axis;
-}
+// The step between the ticks of a byte axis.
+double ByteStep(double largest) {
+    return NiceStep(largest, 1024);
+}
+
+// The step between the ticks of a time axis, in milliseconds: the parts of a
+// minute, an hour and a day that clocks show, one and two days, then round
+// numbers of hundreds of hours. Four steps reach the largest value, as with
+// NiceStep.
+double TimeStep(double largest) {
+    constexpr double kSecond = 1000;
+    constexpr double kMinute = 60 * kSecond;
+    constexpr double kHour = 60 * kMinute;
+    constexpr double kHundredHours = 100 * kHour;
+    for (const double step :
+         {1 * kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+          1 * kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+          1 * kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, 24 * kHour, 48 * kHour}) {
+        if (step * 4 >= largest)
+            return step;
+    }
+    return kHundredHours * NiceStep(largest / kHundredHours, 1000);
+}
+
+// How the values of a chart are written on its axis.
+struct ValueScale {
+    std::function<double(double)> step;   // between two ticks, given the largest value
+    std::function<QString(double)> text;  // of the value at a tick
+    // The axis reaches this value whatever the bars: a limit line stays in the
+    // plot. 0: the bars alone decide.
+    double least = 0;
+};
+
+// A chart's value axis, its ticks written with the log's value texts and laid
+// again when the largest value to show asks for others.
+class ValueAxis {
+public:
+    // The chart owns the axis.
+    ValueAxis(QCategoryAxis* axis, ValueScale scale) : m_axis(axis), m_scale(std::move(scale)) {}
+
+    void fit(double largest) {
+        largest = std::max(largest, m_scale.least);
+        const double step = m_scale.step(largest);
+        // Ticks up to the first at or above the largest value, so no bar overflows.
+        int parts = 1;
+        while (step * parts < largest)
+            ++parts;
+        if (step == m_step && parts == m_parts)
+            return;
+        m_step = step;
+        m_parts = parts;
+        for (const QString& old : m_axis->categoriesLabels())
+            m_axis->remove(old);
+        for (int i = 0; i <= parts; ++i)
+            m_axis->append(LocaleDigits(m_scale.text(step * i)), step * i);
+        m_axis->setRange(0, step * parts);
+    }
+
+private:
+    QCategoryAxis* m_axis;
+    ValueScale m_scale;
+    double m_step = 0;  // 0: no ticks yet
+    int m_parts = 0;
+};
 
 QString CalendarName(const PeriodRule& rule) {
     QString name = rule.calendar == Calendar::SolarHijri
@@ -102,14 +150,16 @@
 }
 
 // What a chart made here keeps to lay its bars out again when resized or
-// scrolled: the periods' names and values, and the bars in view. The bar sets
+// scrolled: the periods' names and values, the bars in view, and the value
+// axis that is fitted to the bars asked for. The bar sets
 // hold the values of the bars in view only: Qt Charts keeps a drawn item for
 // every value, and years of days would cost megabytes of them.
 class BarLayout : public QObject {
 public:
     // values: per set of the series, in its order, a value per period.
     BarLayout(QChart* chart, std::vector<Period> periods, const PeriodRule& rule, QString title,
-              QBarSeries* series, QCategoryAxis* axis, std::vector<std::vector<double>> values)
+              QBarSeries* series, QCategoryAxis* axis, ValueAxis valueAxis,
+              std::vector<std::vector<double>> values)
         : QObject(chart),
           m_chart(chart),
           m_periods(std::move(periods)),
@@ -117,6 +167,7 @@
           m_title(std::move(title)),
           m_series(series),
           m_axis(axis),
+          m_valueAxis(std::move(valueAxis)),
           m_values(std::move(values)) {
         m_margins = chart->margins();
         m_count = std::min<std::size_t>(m_periods.size(), kMostChartBars);
@@ -205,11 +256,26 @@
     std::size_t m_shown = 0;
     bool m_fitting = false;
     QMargins m_margins;
+    ValueAxis m_valueAxis;
     std::vector<std::vector<double>> m_values;
 
+    // The largest value among the m_count periods from m_first on.
+    double largestHeld() const {
+        double largest = 0;
+        for (const std::vector<double>& all : m_values) {
+            const std::size_t end = std::min(m_first + m_count, all.size());
+            for (std::size_t i = m_first; i < end; ++i)
+                largest = std::max(largest, all[i]);
+        }
+        return largest;
+    }
+
     // The sets take the values of the periods from m_first on, a bar each at
-    // 0, 1, ...: positions on the bar axis count from m_first.
+    // 0, 1, ...: positions on the bar axis count from m_first. The value axis
+    // is fitted to all of these, also those a narrow chart has no room for:
+    // the width of its texts decides that room, so it cannot depend on it.
     void refill() {
+        m_valueAxis.fit(largestHeld());
         const QList<QBarSet*> sets = m_series->barSets();
         for (qsizetype k = 0; k < sets.size() && static_cast<std::size_t>(k) < m_values.size();
              ++k) {
@@ -274,7 +340,7 @@
 
 QChart* BarChart(const QString& title, const std::vector<PeriodUsage>& periods,
                  const PeriodRule& rule, std::initializer_list<QBarSet*> sets,
-                 std::vector<std::vector<double>> setValues, QCategoryAxis* values) {
+                 std::vector<std::vector<double>> setValues, ValueScale scale) {
     auto* chart = new QChart;
     chart->setTitle(LocaleDigits(title));
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -286,6 +352,9 @@
     auto* bars = new QCategoryAxis;
     bars->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     bars->setGridLineVisible(false);
+    // Its ticks and range come with the layout below, from the bars it holds.
+    auto* values = new QCategoryAxis;
+    values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart->addAxis(bars, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(bars);
@@ -297,7 +366,8 @@
     for (const PeriodUsage& usage : periods)
         names.push_back(usage.period);
     auto* layout =
-        new BarLayout(chart, std::move(names), rule, title, series, bars, std::move(setValues));
+        new BarLayout(chart, std::move(names), rule, title, series, bars,
+                      ValueAxis(values, std::move(scale)), std::move(setValues));
     QObject::connect(chart, &QChart::geometryChanged, layout, [layout] { layout->fit(); });
     return chart;
 }
@@ -369,8 +439,6 @@
     // A border would fill a bar of two pixels; the fill alone keeps its colour.
     for (QBarSet* set : {received, sent, time})
         set->setPen(Qt::NoPen);
-    double mostBytes = 0;
-    double mostTime = 0;
     std::vector<double> receivedValues;
     std::vector<double> sentValues;
     std::vector<double> timeValues;
@@ -379,9 +447,6 @@
         receivedValues.push_back(static_cast<double>(t.receivedBytes));
         sentValues.push_back(static_cast<double>(t.sentBytes));
         timeValues.push_back(static_cast<double>(t.durationMs));
-        mostBytes = std::max(
-            {mostBytes, static_cast<double>(t.receivedBytes), static_cast<double>(t.sentBytes)});
-        mostTime = std::max(mostTime, static_cast<double>(t.durationMs));
     }
     // The month now running: its projected end, received and sent together
     // (or received alone, as the limit counts), as a third bar beside it.
@@ -401,38 +466,39 @@
             projected->setPen(Qt::NoPen);
             projectedValues.assign(periods.size(), 0.0);
             projectedValues.back() = *end;
-            mostBytes = std::max(mostBytes, *end);
         }
     }
-    if (extras.limitBytes > 0)
-        mostBytes = std::max(mostBytes, static_cast<double>(extras.limitBytes));
+    // Whether the limit's line is drawn, and so whether the axis must reach it.
+    const bool limited = extras.limitBytes > 0 && monthly && !periods.empty();
 
     const QString calendar = CalendarName(rule);
     UsageCharts charts;
     const auto bytesText = [](double v) {
         return QString::fromStdString(FormatByteTotal(static_cast<std::uint64_t>(std::llround(v))));
     };
-    QCategoryAxis* bytesAxis = ValueAxis(mostBytes, 1024, bytesText);
+    const auto timeText = [](double v) {
+        return QString::fromStdString(
+            FormatDurationHours(static_cast<std::uint64_t>(std::llround(v))));
+    };
+    const ValueScale bytesScale{ByteStep, bytesText,
+                                limited ? static_cast<double>(extras.limitBytes) : 0.0};
     const QString bytesTitle =
         QCoreApplication::translate("UsageChart", "%1, %2")
             .arg(monthly ? QCoreApplication::translate("UsageChart", "Bytes per month")
                          : QCoreApplication::translate("UsageChart", "Bytes per day"),
                  calendar);
     charts.bytes = projected ? BarChart(bytesTitle, periods, rule, {received, sent, projected},
-                                        {receivedValues, sentValues, projectedValues}, bytesAxis)
+                                        {receivedValues, sentValues, projectedValues}, bytesScale)
                              : BarChart(bytesTitle, periods, rule, {received, sent},
-                                        {receivedValues, sentValues}, bytesAxis);
-    if (extras.limitBytes > 0 && monthly && !periods.empty())
+                                        {receivedValues, sentValues}, bytesScale);
+    if (limited)
         AddLimitLine(*charts.bytes, periods, extras, bytesText);
     charts.time = BarChart(
         QCoreApplication::translate("UsageChart", "%1, %2")
             .arg(monthly ? QCoreApplication::translate("UsageChart", "Connected time per month")
                          : QCoreApplication::translate("UsageChart", "Connected time per day"),
                  calendar),
-        periods, rule, {time}, {timeValues}, ValueAxis(mostTime, 60000, [](double v) {
-            return QString::fromStdString(
-                FormatDurationHours(static_cast<std::uint64_t>(std::llround(v))));
-        }));
+        periods, rule, {time}, {timeValues}, ValueScale{TimeStep, timeText});
     if (hovered) {
         // A set holds the bars in view; its index counts from the first of them.
         const auto connect = [&hovered](QBarSet* set, QChart* chart) {
